When SetTopNode or ScrollIntoView is asked for a node that has no row, the view does not scroll to it and nothing says why. Provide optional diagnostics, off by default, that show which hidden or collapsed nodes are responsible, so a missing scroll can be traced.

Both functions call NodeTop after they have tried to expand the node's collapsed ancestors, and both treat a negative top as "no position". SetTopNode then skips SetOffsetY, and ScrollIntoView returns false. Neither leaves a trace, so someone debugging a view that stays put cannot tell whether the node itself is hidden, an ancestor is hidden, or an ancestor is still collapsed after ToggleExpanded, probably because the expansion was refused.

I want the answer at the point where the request is dropped, because the node's flags still show the cause there. One helper serves both functions: it walks from the node to the root and reports each hidden node and each collapsed ancestor, with its distance from the requested node. A LazyTreeCheck would be wrong here, since a hidden node is not a misuse: the task tree hides rows with SetNodeVisible as a matter of course. A warning would be noisy for the same reason. I therefore use a Qt logging category whose threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Take a visible node whose parent is expanded but hidden, with NodeTop giving -1. Today ScrollIntoView returns false without a message. With the category enabled, it still returns false, but it first logs that the node has no row to scroll to, followed by "1 levels up: hidden". If the node itself is hidden and its ancestors are visible and expanded, SetTopNode logs level 0 as hidden and still leaves the offset alone.

The requested node's own collapsed state must not be reported, because it does not remove that node's row. A node that is both hidden and collapsed is reported as hidden. The helper only reads flags and parent links, so it respects the rule that scrolling must not call the owner, and it returns before the walk when the category is off. A test can enable the category, capture the messages for a hidden parent, and check that the return value and the offset match those with logging disabled.

@@ -3,10 +3,29 @@
 #include "treeview/LazyTrees.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Debug messages stay off until a logging rule sets "lazytree.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcTreeScroll, "lazytree.scroll", QtInfoMsg)
+
+// Tells why node has no row: each hidden node and collapsed ancestor on the way to the root,
+// level 0 being node itself. Reads flags only, so the owner is not called.
+void LogNoRow(const char* request, PLazyNode node, PLazyNode root) {
+  if (!lcTreeScroll().isDebugEnabled()) return;
+  qCDebug(lcTreeScroll, "%s: node %p has no row to scroll to", request, static_cast<const void*>(node));
+  int up = 0;
+  for (PLazyNode run = node; run != root; run = run->Parent, ++up) {
+    const bool hidden = !run->Has(nsVisible);
+    if (hidden || (up > 0 && !run->Has(nsExpanded)))
+      qCDebug(lcTreeScroll, "  %d levels up: %s", up, hidden ? "hidden" : "collapsed");
+  }
+}
+}  // namespace
 
 // ---- Selection (the set itself is TLazySelection) -------------------------------------
 
@@ -282,7 +301,10 @@
     if (!run->Has(nsExpanded)) ToggleExpanded(run);
   // A negative top means no position, and nothing scrolls.
   const int top = NodeTop(node);
-  if (top >= 0) SetOffsetY(-top);
+  if (top >= 0)
+    SetOffsetY(-top);
+  else
+    LogNoRow("SetTopNode", node, RootNode());
 }
 
 bool TBaseLazyTree::ScrollIntoView(PLazyNode node, bool center, bool horizontally) {
@@ -297,7 +319,10 @@
   // Measured without initialising the node: scrolling must not call the owner.
   const int top = NodeTop(node);
   // No position returns false, though ancestors may already be expanded.
-  if (top < 0) return false;
+  if (top < 0) {
+    LogNoRow("ScrollIntoView", node, RootNode());
+    return false;
+  }
   // The row in viewport coordinates, as wide as the client area or the content, whichever is
   // larger.
   QRect r(view_.offsetX, top + view_.offsetY, std::max(ClientWidth(), view_.rangeX), node->NodeHeight);
